The table repository tests add their report rows with "a b" as the third key value, so a blank is the one reason for quoting that they exercise. Key values that hold the separator ";" or a double quote, which the key text must also quote, go untested on the four servers. A mistake there could make a save or delete miss its row. Please cover such values through adding, listing, loading, saving, refusing a duplicate and deleting, also where the value is the whole key. The listed key should also be checked for each example and for the prepared report.

The helpers Fields and Key decide which key every row gets in these tests, and both write the third value as the constant "a b". Key(7, "sixth-a") therefore gives 7;examples;"a b";x;x;sixth-a, and no argument can produce a key with a different third value. The other fixed values, examples and x, need no quotes. Unless the sixth value happens to need them, the blank in "a b" is what brings quoting into play.

The repository's contract is wider than that. A value is put in double quotes when it holds a blank, a control character, a double quote or ";", and an inner double quote is doubled. A blank is the harmless member of that group, because only ";" separates values when the text is split again. If the quotes around a b went missing, the text would still split into the same six values.

With ";" inside a value the quotes carry real meaning. For a third value of a;b, the correct text is 1;examples;"a;b";x;x;separator. Without the quotes it would split into seven values instead of six, so the repository would look for a row that does not exist, or compare values with the wrong fields. The present helpers cannot express this case, since Key(1, "separator") always yields 1;examples;"a b";x;x;separator.

A double quote is the second case. For 12" the text has to be "12""", where the inner quote is doubled and the outer pair encloses the value. The hardest value combines both characters: a";"b becomes "a"";""b". If the inner quotes were not doubled, that text would read as "a";"b", which is two complete quoted values. A parser that handles each character alone could still fail on this combination, so it deserves its own row.

I give Fields and Key a third parameter, K3, whose default is "a b". Calls that pass two arguments keep the field lines and key text they have today, so no other test changes its meaning. The two functions must take the same parameter, because one writes the row and the other names it, and a difference between them would look like a fault in the repository.

Putting the unusual characters into the sixth value instead would need no new parameter, since K6 is already free. I decide against it because K6 also becomes the title and is the value by which StoredBytes finds a row through the server's own client. Characters such as ";" would then have to pass through the command line tools of four servers, and a failure there would say nothing about the repository. With K3 the unusual value reaches the database only through AddReport, and the lookup of the stored bytes keeps a plain word.

The expected texts should not come from Key alone. Key calls KeyValuesToText, and the repository probably builds its listing with the same function, so a comparison between the two could pass while both are wrong. I therefore write the quoted form of each value by hand in the new test and compare the listed KeyFieldValues with it. I also split the listed text with KeyTextToValues and expect six values, the third of which is the original one. A plain value takes part as well, to show that quotes appear only where they are needed.

A correct text is not yet proof that the right row is reached. For this reason each of the four rows is loaded, given its own description and saved through its listed descriptor. I compare the stored bytes only after all four saves, because a later save that hit an earlier row would escape a check made immediately after each write. The descriptions "row 0" to "row 3" make the four expected byte sequences differ, so any mix-up between rows shows.

Adding the a;b row a second time has to be refused with KMR-11003 and must leave four rows. This covers the comparison that runs before a row is appended, which could go wrong separately from loading. The duplicate uses the same first and sixth values as the existing row, so the whole key is really equal.

A key that consists of one field is a different shape of text, because the quoted value then stands without any neighbour. A second repository on the same table with k3 as its only key field covers it. I take the descriptor there from the handwritten text, not from a listing. The order of rows in a plain table listing is not guaranteed, and this choice makes the test independent of it. The third values of the four rows differ, so no key matches several rows.

Deletion comes last, since it removes what the other checks need. The rows with a;b and a";"b go, each by a key text from Key, and a second attempt on each must give false. The server's client must then list plain and quotes, which proves that exactly the named rows are gone. The checks on the first listing compare by position, so they rely on the listing being ordered by k1. I still have to confirm that in the query the fixture gives to Repo.

Two existing tests gain one check each. The loop over the examples verifies for each descriptor that FileName is empty and IsStatic is false, but at that point it says nothing about the key, so I add the comparison with Key for each example. The prepared report test checks IsStatic and the description of its single row, and there too the key belongs to what the listing promises. The comments on the two helpers have to change with them, since the third value is no longer always "a b".

@@ -1,7 +1,8 @@
 // Table repositories on PostgreSQL, MariaDB, Firebird and SQLite: the five example templates
 // added, listed, loaded, changed, saved and loaded again byte for byte; a duplicate and a
 // deletion seen through the server's own client; a prepared report stored whole; two rows
-// whose keys differ only in the sixth key field, and a key that matches several rows.
+// whose keys differ only in the sixth key field, a key that matches several rows, and key
+// values that hold the separator or the quote character of the key text.
 #include "ExampleReportsTestSupport.h"
 #include "ReportTestSupport.h"
 #include "kmDBTestHelpers.h"
@@ -137,21 +138,22 @@
         SetProtectionKeyFolder(QString());
     }
 
-    // The field lines of a new row; its key is (K1, examples, "a b", x, x, K6).
-    static QStringList Fields(int K1, const QString& K6)
+    // The field lines of a new row; its key is (K1, examples, K3, x, x, K6).
+    static QStringList Fields(int K1, const QString& K6, const QString& K3 = QStringLiteral("a b"))
     {
         // Each line has the form field=value. The report field is missing here because AddReport
         // receives its content separately, and title repeats K6 so that a test can recognise the
         // row.
-        return {QStringLiteral("k1=%1").arg(K1), QStringLiteral("k2=examples"), QStringLiteral("k3=a b"),
+        return {QStringLiteral("k1=%1").arg(K1), QStringLiteral("k2=examples"), QStringLiteral("k3=") + K3,
                 QStringLiteral("k4=x"),           QStringLiteral("k5=x"),        QStringLiteral("k6=") + K6,
                 QStringLiteral("title=") + K6};
     }
-    // The third value contains a blank and is therefore quoted: Key(7, "sixth-a") gives
+    // The key text of the row that Fields describes with the same arguments. The third value
+    // contains a blank by default and is then quoted: Key(7, "sixth-a") gives
     // 7;examples;"a b";x;x;sixth-a, the same text the listing reports for that row.
-    static QString Key(int K1, const QString& K6)
+    static QString Key(int K1, const QString& K6, const QString& K3 = QStringLiteral("a b"))
     {
-        return KeyValuesToText({QString::number(K1), QStringLiteral("examples"), QStringLiteral("a b"),
+        return KeyValuesToText({QString::number(K1), QStringLiteral("examples"), K3,
                                 QStringLiteral("x"), QStringLiteral("x"), K6});
     }
 
@@ -228,6 +230,7 @@
         // A report in a table is identified by its key values, not by a file.
         EXPECT_TRUE(D.FileName.isEmpty());
         EXPECT_FALSE(D.IsStatic);
+        EXPECT_EQ(D.KeyFieldValues, Key(K, QLatin1String(examplereports::ExampleFiles[K])));
         TKMReport FromFile;
         // Stays unchanged through the loop as the reference for what the file holds.
         FromFile.LoadFromFile(exampletest::SourceFile(K));
@@ -320,6 +323,7 @@
     const TkmReportDescrs Reports = Repo->GetReportList();
     ASSERT_EQ(Reports.size(), 1);
     EXPECT_TRUE(Reports[0].IsStatic);
+    EXPECT_EQ(Reports[0].KeyFieldValues, Key(1, QStringLiteral("labels")));
     TKMReport Original;
     Original.OpenStaticReport(Stt);
     EXPECT_EQ(Reports[0].Description, Original.ReportOptions()->Description().trimmed());
@@ -398,6 +402,74 @@
     EXPECT_EQ(T->cli(QStringLiteral("select k6 from %1 order by k6").arg(Table)), QStringLiteral("empty\nsixth-b"));
 }
 
+TEST_P(ReportRepositoryTable, KeyValuesWithSeparatorsAndQuotesReachOnlyTheirRow)
+{
+    // Text is the form of K3 inside a key text, written by hand so that it does not depend on
+    // KeyValuesToText. The position of a case is its k1 and so its place in the listing.
+    struct KeyCase {
+        QString K3;
+        QString K6;
+        QString Text;
+    };
+    const QList<KeyCase> Cases = {
+        {QStringLiteral("plain"), QStringLiteral("plain"), QStringLiteral("plain")},
+        {QStringLiteral("a;b"), QStringLiteral("separator"), QStringLiteral("\"a;b\"")},
+        {QStringLiteral("12\""), QStringLiteral("quotes"), QStringLiteral("\"12\"\"\"")},
+        {QStringLiteral("a\";\"b"), QStringLiteral("both"), QStringLiteral("\"a\"\";\"\"b\"")},
+    };
+    const QString Source = exampletest::SourceFile(examplereports::exCustomers);
+    QString Error;
+    ASSERT_TRUE(Repo->GetReportList().isEmpty());
+    for (int N = 0; N < Cases.size(); ++N)
+        ASSERT_TRUE(Repo->AddReport(Fields(N, Cases[N].K6, Cases[N].K3), Source, QString(), nullptr, Error))
+            << Error.toStdString();
+    Error.clear();
+    EXPECT_FALSE(Repo->AddReport(Fields(1, Cases[1].K6, Cases[1].K3), Source, QString(), nullptr, Error));
+    EXPECT_TRUE(Error.startsWith(QStringLiteral("KMR-11003")));
+    EXPECT_EQ(RowCount(), 4);
+
+    const TkmReportDescrs Reports = Repo->GetReportList();
+    ASSERT_EQ(Reports.size(), 4);
+    QList<QByteArray> Expected;
+    for (int N = 0; N < Cases.size(); ++N) {
+        SCOPED_TRACE(Cases[N].K6.toStdString());
+        EXPECT_EQ(Reports[N].KeyFieldValues, QStringLiteral("%1;examples;%2;x;x;%3")
+                                                 .arg(QString::number(N), Cases[N].Text, Cases[N].K6));
+        const QStringList Values = KeyTextToValues(Reports[N].KeyFieldValues);
+        ASSERT_EQ(Values.size(), 6);
+        EXPECT_EQ(Values[2], Cases[N].K3);
+        TKMReport R;
+        ASSERT_TRUE(Repo->LoadReport(Reports[N], &R));
+        R.ReportOptions()->SetDescription(QStringLiteral("row %1").arg(N));
+        ASSERT_TRUE(Repo->SaveReport(Reports[N], QString(), &R));
+        Expected.append(Saved(R));
+    }
+
+    // With k3 as the only key field, the quoted value is the whole key text. The stored bytes are
+    // compared after all saves, so a save that reached another row shows here.
+    TkmReportRepository* Third = List.Add(QStringLiteral("Third field"), QStringLiteral("Reports db"), rdstTable,
+                                          Table, QStringLiteral("report"));
+    Third->SetKeyFieldNames(QStringLiteral("k3"));
+    ASSERT_EQ(Third->GetReportList().size(), 4);
+    for (int N = 0; N < Cases.size(); ++N) {
+        SCOPED_TRACE(Cases[N].K6.toStdString());
+        EXPECT_EQ(StoredBytes(Cases[N].K6), Expected[N]);
+        TkmReportDescr D;
+        D.KeyFieldValues = Cases[N].Text;
+        TKMReport R;
+        ASSERT_TRUE(Third->LoadReport(D, &R));
+        EXPECT_EQ(Saved(R), Expected[N]);
+    }
+
+    for (int N : {1, 3}) {
+        TkmReportDescr D;
+        D.KeyFieldValues = Key(N, Cases[N].K6, Cases[N].K3);
+        ASSERT_TRUE(Repo->DeleteReport(D));
+        EXPECT_FALSE(Repo->DeleteReport(D));
+    }
+    EXPECT_EQ(T->cli(QStringLiteral("select k6 from %1 order by k1").arg(Table)), QStringLiteral("plain\nquotes"));
+}
+
 TEST_P(ReportRepositoryTable, OperationsBeforeTheListingAndWithoutAListFailClearly)
 {
     TkmReportDescr D;
